The malformed template cases only show that a broken file is refused. A loader that turned down every template setting `offset`, or every one with a `buddy` reference, would probably still satisfy them if the message matched.

For the cases about the fields of a `Probe` component, the test should also show that the same template with just that fault put right loads from the same path, can be instantiated and logs no error. A failure should say which case it was and what was logged. The existing checks on faulty files must stay as they are.

Each entry in the table holds one faulty JSON text and a piece of the message it must produce. The test loads `Bad/Case`, expects a false result, looks for the message in the error log, and then checks that `Engine::Instantiate` gives null for the failed load. All of that is about refusal. Nothing in these checks shows that the text next to the fault is acceptable.

That matters most for the field cases. The short vector case sends `"offset": [1, 2]` and expects `expected 3 numbers`. If the reader compared the size with the wrong number and refused three elements as well, the case would still pass, because two elements are refused either way. The same holds for `"limits": {"mid": 1}`: a reader that knew no member of the record at all would also report `mid` as unknown. A test of a rejection is sharper when its nearest valid neighbour is tested beside it.

The smallest way to say this is an optional last member of `MalformedCase`, `repaired`, holding the same template with only the fault put right. It defaults to null, so entries that don't give it keep their meaning and run exactly the present checks. Because `otherFile` comes before it, a field case with no second file has to write `nullptr` in between. I accept that: putting `repaired` ahead of `otherFile` would silently change what the fourth text means in the nesting entries, which already pass one there.

I considered a separate table of valid templates with its own test. It would keep the two ideas apart, but the faulty text and its repair would then sit far from each other, and nothing would tie them together when one of them changes. Side by side in one entry, a reader can see that `1.5` became `2` and that the rest is identical. Using one test body also lets the repaired text replace the faulty one at the same resource path, which shows that a failure doesn't outlive the file that caused it.

The order inside the test matters. `Resources` caches by path, so after `Case.json` is rewritten the cache must be cleared before the second load, or the second load could be answered from the first. `Write` opens the file without append, so the old text is truncated and no tail of a longer faulty text is left behind. The second load has to come after every present check on the first one, since those checks read the log that the faulty file produced.

The log needs the same care. The faulty load has logged its error, and instantiating a null template is logged too. So I clear the capture just before the second load and then expect zero lines of type `Error`. Without the clear, the count would include the errors the first half asks for. I count errors only, not every line, because a warning or a plain line is not a sign that the template was refused.

Take the enum case. Today `"mode": "Medium"` gives a false `TemplateRef`, an error containing `components[0].fields.mode: unknown value 'Medium'`, and a null instance, and the case ends there. With the new member, all of that still happens first. Then the file is replaced by one with `"mode": "Fast"`, a name the `Mode` enum declares, and the same path must give a true `TemplateRef`, a non-null instance and an error count of 0.

The two reference cases show why the repair should be minimal. For `"target": "Hand/Nope"` the child `Hand` exists, so the repair changes only the path to `Hand`. For `"buddy": "Hand"` the path was right and the component was missing, so the repair leaves the reference alone and gives `Hand` a `Probe`. Instantiating the result also exercises building the copy with a reference in it, which a load on its own doesn't do.

The `spawn` case needs a real template to point at. I give it a small `Bad/Other.json` with just a name, and the repair names `Bad/Other`. The second file is on disk during the faulty load as well, but that load asks for `Hazards/None`, which is still absent, so its expected message is unaffected. The note beside `otherFile` speaks only of nesting, so it has to mention this use too.

Both halves want the same help on failure: the case's `what` and the last line logged. The present message builds that text inline with a conditional, and repeating it would be clumsy. A small `LastLogged` member in the fixture does it once, and takes a single snapshot of the entries instead of calling `Entries()` twice. It returns `nothing` for an empty log, as the inline text does today, so the present failure output stays the same.

All the new checks are `EXPECT` ones, so a failing repair still reaches the `remove_all` that follows and leaves nothing in the temp directory. If the second load fails, the instantiate check fails along with it, which is a little noisy but harmless. What the test should pin down is the pair: the faulty text refused with its message, and its nearest valid form accepted quietly at the same path.

@@ -1,4 +1,5 @@
 // Malformed template files: each fault is reported with the file and the field path and the load gives null.
+// Where a case also gives the repaired text, that text must load from the same path without an error.
 #include <fstream>
 
 #include "asset_fixture.h"
@@ -8,12 +9,15 @@
 namespace {
 
 // The first text is written to Bad/Case.json, the template that gets loaded. When otherFile is
-// null, no second file is written.
+// null, no second file is written. The repaired text is the first one with only its fault put
+// right; it shows that the fault, and not something beside it, is what the loader refuses. When it
+// is null, the case ends with the failed load.
 struct MalformedCase {
   const char* what;
   const char* json;
   const char* expected;  // the logged error contains this
-  const char* otherFile = nullptr;  // Bad/Other.json, for nesting cases
+  const char* otherFile = nullptr;  // Bad/Other.json, for nesting cases and template fields
+  const char* repaired = nullptr;  // replaces Bad/Case.json after the failed load
 };
 
 // Paths count from zero, so the two empty siblings in the wrong-kind case make the index 2 prove
@@ -26,25 +30,35 @@
     {"unknown component type", R"({"children": [{"components": [{"type": "Nope"}]}]})",
      "assets/Resources/Bad/Case.json: children[0].components[0].type: unknown component type 'Nope'"},
     {"unknown field", R"({"components": [{"type": "Probe", "fields": {"sped": 1}}]})",
-     "assets/Resources/Bad/Case.json: components[0].fields.sped: unknown field of Probe"},
+     "assets/Resources/Bad/Case.json: components[0].fields.sped: unknown field of Probe", nullptr,
+     R"({"components": [{"type": "Probe", "fields": {"speed": 1}}]})"},
     {"wrong field kind", R"({"children": [{}, {}, {"components": [{"type": "Probe", "fields": {"speed": "fast"}}]}]})",
-     "assets/Resources/Bad/Case.json: children[2].components[0].fields.speed: expected a number"},
+     "assets/Resources/Bad/Case.json: children[2].components[0].fields.speed: expected a number", nullptr,
+     R"({"children": [{}, {}, {"components": [{"type": "Probe", "fields": {"speed": 2.5}}]}]})"},
     {"fraction for an int", R"({"components": [{"type": "Probe", "fields": {"count": 1.5}}]})",
-     "components[0].fields.count: expected a whole number"},
+     "components[0].fields.count: expected a whole number", nullptr,
+     R"({"components": [{"type": "Probe", "fields": {"count": 2}}]})"},
     {"unknown enum name", R"({"components": [{"type": "Probe", "fields": {"mode": "Medium"}}]})",
-     "components[0].fields.mode: unknown value 'Medium'"},
+     "components[0].fields.mode: unknown value 'Medium'", nullptr,
+     R"({"components": [{"type": "Probe", "fields": {"mode": "Fast"}}]})"},
     {"short vector", R"({"components": [{"type": "Probe", "fields": {"offset": [1, 2]}}]})",
-     "components[0].fields.offset: expected 3 numbers"},
+     "components[0].fields.offset: expected 3 numbers", nullptr,
+     R"({"components": [{"type": "Probe", "fields": {"offset": [1, 2, 3]}}]})"},
     {"bad list element", R"({"components": [{"type": "Probe", "fields": {"steps": [1, "two"]}}]})",
-     "components[0].fields.steps[1]: expected a number"},
+     "components[0].fields.steps[1]: expected a number", nullptr,
+     R"({"components": [{"type": "Probe", "fields": {"steps": [1, 2]}}]})"},
     {"unknown struct member", R"({"components": [{"type": "Probe", "fields": {"limits": {"mid": 1}}}]})",
-     "components[0].fields.limits.mid: unknown field of record"},
+     "components[0].fields.limits.mid: unknown field of record", nullptr,
+     R"({"components": [{"type": "Probe", "fields": {"limits": {"max": 1}}}]})"},
     {"unresolved reference", R"({"components": [{"type": "Probe", "fields": {"target": "Hand/Nope"}}],
                                  "children": [{"name": "Hand"}]})",
-     "components[0].fields.target: no object at path 'Hand/Nope'"},
+     "components[0].fields.target: no object at path 'Hand/Nope'", nullptr,
+     R"({"components": [{"type": "Probe", "fields": {"target": "Hand"}}], "children": [{"name": "Hand"}]})"},
     {"referenced object lacks the component", R"({"components": [{"type": "Probe", "fields": {"buddy": "Hand"}}],
                                                   "children": [{"name": "Hand"}]})",
-     "components[0].fields.buddy: no Probe on 'Hand'"},
+     "components[0].fields.buddy: no Probe on 'Hand'", nullptr,
+     R"({"components": [{"type": "Probe", "fields": {"buddy": "Hand"}}],
+         "children": [{"name": "Hand", "components": [{"type": "Probe"}]}]})"},
     {"missing nested template", R"({"children": [{"template": "Shared/Gone"}]})",
      "assets/Resources/Bad/Case.json: children[0].template: template 'Shared/Gone' not found"},
     {"cycle of nested templates", R"({"children": [{"template": "Bad/Other"}]})",
@@ -58,7 +72,8 @@
     {"unknown layer", R"({"layer": "Nowhere"})", "assets/Resources/Bad/Case.json: layer: unknown layer 'Nowhere'"},
     {"misspelt member", R"({"name": "X", "chlidren": []})", "chlidren: unknown member"},
     {"missing template field asset", R"({"components": [{"type": "Probe", "fields": {"spawn": "Hazards/None"}}]})",
-     "components[0].fields.spawn: template 'Hazards/None' not found"},
+     "components[0].fields.spawn: template 'Hazards/None' not found", R"({"name": "Hazard"})",
+     R"({"components": [{"type": "Probe", "fields": {"spawn": "Bad/Other"}}]})"},
 };
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which TestWithParam
@@ -70,6 +85,12 @@
   static void Write(const std::filesystem::path& file, const char* text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // The newest captured line, for failure messages.
+  std::string LastLogged() const {
+    const auto entries = log.Entries();
+    return entries.empty() ? "nothing" : entries.back().message;
   }
 };
 
@@ -89,10 +110,21 @@
 
   auto loaded = Engine::Resources::Load<Engine::GameObject>("Bad/Case");
   EXPECT_FALSE(loaded) << c.what;
-  EXPECT_TRUE(log.Contains(Engine::LogType::Error, c.expected)) << c.what << "\nlogged: "
-      << (log.Entries().empty() ? std::string("nothing") : log.Entries().back().message);
+  EXPECT_TRUE(log.Contains(Engine::LogType::Error, c.expected)) << c.what << "\nlogged: " << LastLogged();
   // A failed load may be passed straight on: instantiating the empty result gives null too.
   EXPECT_EQ(Engine::Instantiate(loaded), nullptr);
+
+  if (c.repaired) {
+    // The same path again, so the cache must forget the failed load first. The log is cleared as
+    // well, because the checks above have left their errors in it.
+    Write(root / "Resources" / "Bad" / "Case.json", c.repaired);
+    Engine::Resources::ClearCache();
+    log.Clear();
+    auto fixed = Engine::Resources::Load<Engine::GameObject>("Bad/Case");
+    EXPECT_TRUE(fixed) << c.what << ", repaired\nlogged: " << LastLogged();
+    EXPECT_NE(Engine::Instantiate(fixed), nullptr) << c.what << ", repaired";
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u) << c.what << ", repaired\nlogged: " << LastLogged();
+  }
   // Removes the folder named after the process, one level above the root, so that nothing is left
   // in the temp directory.
   std::filesystem::remove_all(root.parent_path());
